allocate_voice and start_chorus_voice both search the voice table for a slot, and much of that searching is written out twice. The loop that finds a Free voice appears in both functions. The loop that finds the quietest voice exists once for Held or Released voices and again for the last-resort steal, and the two copies do not even compare loudness in the same way. Please give each kind of search a single definition, so that a change to the stealing rules cannot reach one copy and miss the other. Voice choice, the cutNotes and lostNotes counts and the order of preference must stay as they are.

There are two questions that the slot logic asks of the voice table: which is the lowest Free voice below some limit, and which is the quietest voice below some limit that may be taken. The first is answered by a hand-written loop in allocate_voice and by a nearly identical one in start_chorus_voice. The second is answered by quietest_released and again by an open-coded loop in the else branch of allocate_voice, which runs after quietest_released has returned -1.

The copies differ in ways that look like rules but are really parameters. The two Free searches differ only in their limit, upperVoices in one and maxVoices in the other. The two quietest searches differ in which states qualify, and also in their comparison: quietest_released uses only loudness < best_loudness, while the fallback also accepts the first candidate through stolen < 0. A reader has to work out whether that second difference matters, and anyone who changes the tie rule or the treatment of spared voices has to remember both loops.

I will therefore write one function for the first Free slot, taking the limit, and turn quietest_released into a search that also takes a mask of acceptable states. States are single bits and are already tested with a mask in quietest_released, so this needs no new mechanism. A caller that wants only key-up voices passes VoiceHeld | VoiceReleased, and the last resort passes 0xFF, which matches every VoiceState value including VoiceFree, just as the unfiltered loop does. I considered a predicate argument, but a mask says the same thing in less code. I also considered folding both quietest passes into a single call that returns the final victim, but allocate_voice has to know which pass succeeded in order to count cutNotes or lostNotes, and start_chorus_voice must stop after the first pass.

The shared loop needs one comparison, and I take the more permissive one: the first eligible voice is accepted whatever its loudness, and later ones must be strictly quieter. For the fallback this is exactly the present rule. For the Held or Released search it differs only if every candidate has a loudness of INT32_MAX. voice_loudness returns leftMix or rightMix, whose documented range is 0..8191, so that case does not arise in practice. The strict comparison still gives ties to the lowest index.

As an example, take upperVoices and maxVoices both 3, with voice 0 Playing at loudness 900, voice 1 Released at 300 and voice 2 Held at 300. Today quietest_released skips voice 0, takes voice 1 and keeps it because 300 is not below 300, so cutNotes goes up by one. The masked search makes the same choices and also returns 1. If instead all three are Playing at 900, 500 and 500 and voice 1 is spared, the first pass gives -1 and lostNotes goes up. The fallback takes voice 0, skips voice 1 and moves to voice 2, both in the present loop and in the shared one.

The limits must not be unified along with the loops. allocate_voice searches below upperVoices and otherwise extends it by one, while start_chorus_voice searches up to maxVoices and then raises upperVoices to cover the slot it found. With voices 0 to 4 in use, upperVoices at 5 and maxVoices at 32, the first search gives -1 and allocate_voice hands out slot 5 through its own increment. The chorus search finds slot 5 directly and sets upperVoices to 6. Passing the limit as an argument keeps both paths intact.

The Free search in allocate_voice also stays ahead of the kill loop, where it is now, and the early return of -1 when every voice is spared remains in place. The comment in quietest_released saying that allocate_voice falls back to other states by itself becomes false, so it goes. The explanation of the first-candidate test moves next to the shared comparison.

Tests should pin down the choice of slot and not the helpers, since those are local to this file. Useful cases are a tie between two Released voices, a full table of Playing voices where lostNotes rises by one, a layered note-on whose earlier layers must survive a steal, and a chorus note with no Free, Held or Released voice, which must leave the original at its full velocity.

@@ -52,20 +52,29 @@
   return (group->bits[(note >> 5) & 3] >> (note & 31)) & 1u;
 }
 
-// The quietest Held or Released voice below `limit`, -1 when there is none.
-int32_t quietest_released(int32_t limit, const VoiceSet* spare) {
+// The lowest Free voice below `limit`, -1 when there is none.
+int32_t first_free_voice(int32_t limit) {
+  const Engine& en = engine();
+  for (int32_t i = 0; i < limit; ++i) {
+    if (en.voices[i].state == VoiceFree) return i;
+  }
+  return -1;
+}
+
+// The quietest voice below `limit` in one of `states` (a mask of VoiceState bits) and not in
+// `spare`, -1 when there is none.
+int32_t quietest_voice(int32_t limit, uint8_t states, const VoiceSet* spare) {
   Engine& en = engine();
   int32_t best = -1;
   int32_t best_loudness = INT32_MAX;
   for (int32_t i = 0; i < limit; ++i) {
     const Voice& v = en.voices[i];
-    // Playing and Dying voices are no candidates here; allocate_voice falls back to them by
-    // itself.
-    if (!(v.state & (VoiceHeld | VoiceReleased))) continue;
+    if (!(v.state & states)) continue;
     if (spare && spare->has(i)) continue;
     const int32_t loudness = voice_loudness(v);
-    // The strict comparison lets the lowest index win among equally loud voices.
-    if (loudness < best_loudness) {
+    // The first candidate is accepted whatever its loudness, so -1 always means that there was
+    // none. The strict comparison lets the lowest index win among equally loud voices.
+    if (best < 0 || loudness < best_loudness) {
       best = i;
       best_loudness = loudness;
     }
@@ -87,13 +96,7 @@
   const uint8_t kill_mask = settings().overlapped_voices ? (VoiceHeld | VoiceReleased) : 0xFF;
   const instruments::AltAssign* group = instruments::find_altassign(ch.altAssign, note);
 
-  int32_t free_voice = -1;
-  for (int32_t i = 0; i < en.upperVoices; ++i) {
-    if (en.voices[i].state == VoiceFree) {
-      free_voice = i;
-      break;
-    }
-  }
+  const int32_t free_voice = first_free_voice(en.upperVoices);
   // The kills apply even when a free slot was found. They yield no slot for this note, because a
   // killed voice is Dying and not yet Free.
   for (int32_t i = 0; i < en.upperVoices; ++i) {
@@ -106,22 +109,13 @@
   if (free_voice >= 0) return free_voice;
   if (en.upperVoices < en.maxVoices) return en.upperVoices++;
 
-  int32_t stolen = quietest_released(en.upperVoices, spare);
+  int32_t stolen = quietest_voice(en.upperVoices, VoiceHeld | VoiceReleased, spare);
   if (stolen >= 0) {
     ++en.cutNotes;
   } else {
     ++en.lostNotes;
-    int32_t best_loudness = INT32_MAX;
-    for (int32_t i = 0; i < en.upperVoices; ++i) {
-      if (spare && spare->has(i)) continue;
-      const int32_t loudness = voice_loudness(en.voices[i]);
-      // The test for stolen < 0 accepts the first unspared voice even at a loudness of INT32_MAX,
-      // so -1 remains only if every voice was spared or none existed.
-      if (stolen < 0 || loudness < best_loudness) {
-        stolen = i;
-        best_loudness = loudness;
-      }
-    }
+    // The mask matches every state, so -1 remains only if every voice was spared or none existed.
+    stolen = quietest_voice(en.upperVoices, 0xFF, spare);
     if (stolen < 0) return -1;
   }
   voice_free(en.voices[stolen]);
@@ -162,18 +156,12 @@
   const int32_t c = v.channel;
   Channel& ch = en.channels[c];
 
-  int32_t wi = -1;
-  for (int32_t i = 0; i < en.maxVoices; ++i) {
-    if (en.voices[i].state == VoiceFree) {
-      wi = i;
-      break;
-    }
-  }
+  int32_t wi = first_free_voice(en.maxVoices);
   if (wi >= 0) {
     en.upperVoices = std::max(en.upperVoices, wi + 1);
   } else {
     en.upperVoices = en.maxVoices;
-    wi = quietest_released(en.upperVoices, nullptr);
+    wi = quietest_voice(en.upperVoices, VoiceHeld | VoiceReleased, nullptr);
     // Only a Held or Released voice is given up for chorus. With none to take, the original stays
     // alone at its full velocity, which is why the velocities change only after this point.
     if (wi < 0) return;
